Reports with a very large diameter over a cycle need far more memory than they should. The full text of the current path is held in memory, so a path of ten million transitions takes hundreds of megabytes before one byte of it is written, and the run can end as out_of_memory because of that text alone. The memory spent on path text should stay bounded however long a path gets, with the report unchanged byte for byte. When memory does run out, the outcome should also give the number of paths already reported, where today it says 0.

The writer builds the text of the current path in `prefix_`. Each call to `step` copies the line of transition `t` behind the lines of the transitions before it and records where it ends in `prefix_end_[k]`. `path` then writes the first `length_` bytes in one go. For ordinary diameters this is a good design, because two successive paths usually share most of their transitions and the shared text is not assembled again.

The cost shows when the diameter is huge and the graph has a cycle. Nothing limits `prefix_`, so it grows with the text of the whole path, and it grows by doubling, so the old and the new block exist together during a resize. `prefix_end_` adds one `std::size_t` per transition on top. All of that text already exists in `graph_.line`, and on a cycle the same few lines are copied over and over.

Take a state with a self-loop whose line is 40 bytes, and a diameter of 10,000,000. The path's text is 400,000,000 bytes. Doubling from 40 bytes, `prefix_` ends at 671,088,640 bytes, and the last resize needs the previous 335,544,320 bytes at the same moment, so about a gigabyte is live for one path. `prefix_end_` needs at least another 80,000,000 bytes where `std::size_t` has 8 bytes.

The simplest fix would be to drop the buffer and write every path line by line from `transitions`. That bounds the memory, but it gives up the single copy for the many reports whose paths are short, and those are probably nearly all of them. Growing `prefix_` by exact amounts instead of doubling would only lower the peak by a constant factor, and it would make the copying quadratic. I prefer to keep the buffer and put a ceiling on it.

So the writer holds the path's first lines up to `held_limit`, which is 1 MiB, and takes the rest from `graph_.line` when the path is written. A new member `held_` counts how many of the first transitions have their line in `prefix_`, and `held_length()` derives the byte count from `prefix_end_`, which replaces `length_`. I choose 1 MiB because it matches the default buffer size of `write_paths_to`. Beyond that size the text has to leave in several blocks anyway, so one larger copy gains little.

The invariant that matters is that the held lines form a prefix without a gap. When `step` replaces transition `k`, everything from `k` on is stale, so `held_` drops to at most `k`. If `held_` is then still below `k`, an earlier line was left out and this one has to stay out too, even if it would fit. Without that rule a short line after a long one would land in the buffer, and the lines would come out in the wrong order. When `held_` equals `k`, `held_length()` gives the same start offset as the present expression on `prefix_end_[k - 1]`.

A single line longer than `held_limit` is covered by the same test. If it is the first line of the path, `held_` stays 0, the view on `prefix_` is empty, and the whole path comes from `graph_.line`. The subtraction `held_limit - start` cannot wrap, because no line is held that would end past the limit. The resize is clamped to `held_limit` as well, so doubling never goes past the ceiling.

In the example above, the new `step` holds 26,214 lines, which is 1,048,560 bytes, and `prefix_` stops at 1,048,576 bytes. The other 9,973,786 lines are written one by one by the loop in `path`. The bytes and their order are the same as today, because the buffer contains nothing but copies of those same lines. For a path of five such lines, all 200 bytes are held, the loop has nothing to do, and the path is still one copy.

The memory does not become constant. The walk probably keeps a few integers per transition of the current path, so an absurd diameter can still exhaust memory, and the `std::bad_alloc` handler in `write_paths_to` stays necessary. Its comment should say that it is now the walk's own record of the path that outgrows the memory, not the text.

That handler has a second weakness. `outcome.paths` is assigned from the return value of `write_report`, so when an exception passes through, the assignment never happens and the field keeps its initial 0. Suppose the walk hands over three paths that end in dead ends and then runs out of memory down a long cycle. The three paths are flushed to the descriptor, yet the outcome reports `out_of_memory` with 0 paths. The field is documented as the number of paths handed to the output, so it should be 3.

To fix this, the writer stores `number` through a reference as soon as the path's closing rule has been written, before the progress callback gets a chance to throw. An internal `report_paths` does the work of `write_report` with that reference, and `write_paths_to` passes `outcome.paths` directly. `write_report` keeps its signature and return value: the path whose write failed is still counted, since `path` stores its number before it returns false. The final progress call receives the same count and is still skipped when an exception ends the walk.

Tests should compare a report whose path text exceeds 1 MiB with text assembled independently from the transition lines, ideally on a graph that branches both before and after the limit, so that `held_` falls back and grows again. A line longer than the limit followed by a short one pins down the rule against gaps. The count after `out_of_memory` is harder to test without limiting the process's memory, but a progress callback that throws `std::bad_alloc` at path 16,384 reaches the same handler and should leave `paths` at 16,384.

@@ -14,27 +14,40 @@
 
 constexpr std::string_view rule = "------------------------------------------------\n";
 
+/// Most bytes of the current path's text held in memory.
+constexpr std::size_t held_limit = std::size_t{1} << 20;
+
 /// Writes each path as its heading, its number, the lines of its transitions and the
-/// rule. The lines of the current prefix are kept in one buffer, so a path is one copy.
+/// rule. The first lines of the current path are kept in one buffer, up to held_limit
+/// bytes, so a path of usual length is one copy; the lines after them are written one by
+/// one from the graph, so the text of a very long path never has to fit in memory.
 class report_writer {
   public:
     report_writer(const path_graph& graph, int initial_state, const report_options& options,
-                  path_output& out)
-        : graph_(graph), initial_state_(initial_state), options_(options), out_(out) {}
+                  path_output& out, std::int64_t& reported)
+        : graph_(graph), initial_state_(initial_state), options_(options), out_(out),
+          reported_(reported) {}
 
     void step(std::size_t k, int t) {
+        if (marked_ > k)
+            marked_ = k;
+        if (held_ > k)
+            held_ = k;
+        // The held lines have no gap: after a line left out, the deeper ones stay out too.
+        if (held_ < k)
+            return;
+        const String& line = graph_.line[t];
+        const std::size_t start = held_length();
+        if (line.size() > held_limit - start)
+            return;
+        const std::size_t end = start + line.size();
+        if (prefix_.size() < end)
+            prefix_.resize(std::min(held_limit, std::max(end, 2 * prefix_.size())));
+        std::memcpy(prefix_.data() + start, line.data(), line.size());
         if (prefix_end_.size() <= k)
             prefix_end_.resize(k + 1);
-        if (marked_ > k)
-            marked_ = k;
-        const String& line = graph_.line[t];
-        const std::size_t start = k == 0 ? 0 : prefix_end_[k - 1];
-        const std::size_t end = start + line.size();
-        if (prefix_.size() < end)
-            prefix_.resize(std::max(end, 2 * prefix_.size()));
-        std::memcpy(prefix_.data() + start, line.data(), line.size());
         prefix_end_[k] = end;
-        length_ = end;
+        held_ = k + 1;
     }
 
     /// False once a write has failed: the paths left would only be thrown away.
@@ -45,8 +58,11 @@
         (void)ec;
         *stop++ = '\n';
         out_.write(std::string_view(text, static_cast<std::size_t>(stop - text)));
-        out_.write(std::string_view(prefix_.data(), length_));
+        out_.write(std::string_view(prefix_.data(), held_length()));
+        for (const int t : transitions.subspan(held_))
+            out_.write(graph_.line[t]);
         out_.write(rule);
+        reported_ = number;
         if (std::vector<char>* reached = options_.reached) {
             if (number == 1)
                 (*reached)[initial_state_] = 1;
@@ -60,28 +76,39 @@
     }
 
   private:
+    /// Bytes of prefix_ that the held lines take.
+    std::size_t held_length() const { return held_ == 0 ? 0 : prefix_end_[held_ - 1]; }
+
     const path_graph& graph_;
     const int initial_state_;
     const report_options& options_;
     path_output& out_;
-    std::vector<char> prefix_;            // lines of the current path, then spare room
-    std::size_t length_ = 0;              // bytes of prefix_ the current path holds
+    std::int64_t& reported_;              // number of the last path handed to out_
+    std::vector<char> prefix_;            // first lines of the current path, then spare room
     std::vector<std::size_t> prefix_end_; // end of the first k + 1 lines in prefix_
+    std::size_t held_ = 0;                // the current path's first transitions in prefix_
     std::size_t marked_ = 0;              // the current path's first transitions already marked
 };
+
+/// Writes every path and keeps `reported` (0 at the call) at the number of paths handed
+/// to `out`, so the count also holds when an exception ends the walk.
+void report_paths(const path_graph& graph, int initial_state, const report_options& options,
+                  path_output& out, std::int64_t& reported) {
+    if (options.reached != nullptr)
+        options.reached->assign(static_cast<std::size_t>(graph.nbr_etats()), 0);
+    report_writer writer(graph, initial_state, options, out, reported);
+    walk_paths(graph, initial_state, walk_limits{options.diameter, options.noloop}, writer);
+    if (options.progress)
+        options.progress(reported);
+}
 
 } // namespace
 
 std::int64_t write_report(const path_graph& graph, int initial_state, const report_options& options,
                           path_output& out) {
-    if (options.reached != nullptr)
-        options.reached->assign(static_cast<std::size_t>(graph.nbr_etats()), 0);
-    report_writer writer(graph, initial_state, options, out);
-    const std::int64_t count =
-        walk_paths(graph, initial_state, walk_limits{options.diameter, options.noloop}, writer);
-    if (options.progress)
-        options.progress(count);
-    return count;
+    std::int64_t reported = 0;
+    report_paths(graph, initial_state, options, out, reported);
+    return reported;
 }
 
 path_outcome write_paths_to(int fd, const path_graph& graph, int initial_state,
@@ -89,9 +116,10 @@
     path_outcome outcome;
     path_output out(fd, buffer_size);
     try {
-        outcome.paths = write_report(graph, initial_state, options, out);
+        report_paths(graph, initial_state, options, out, outcome.paths);
     } catch (const std::bad_alloc&) {
-        // A huge diameter over a cycle: the current path outgrew the memory.
+        // A huge diameter over a cycle: the walk's own record of the current path outgrew
+        // the memory. outcome.paths counts the paths reported before that.
         outcome.status = path_status::out_of_memory;
     }
     out.flush();
